Stopping a server that leads its own process group also kills whatever the server leaves in that group, such as a forked worker still holding its port. The stop reports success as soon as the signal is sent, though, so a start that follows immediately can still find the port busy. A successful stop should give those killed processes about 2 s to end before it answers, and answer sooner once they are gone. A leftover that outlasts that time must not turn the stop into a failure. The server's own limits of about 5 s and 2 s stay, as does the error text.

When the server leads its process group, graceful_stop_pid first stops the server itself through stop_process and then calls platform::kill_process_group on the same id. The comment there says why: a forked worker may still hold the server's port, and the next start then finds it busy. However, kill_process_group is declared as not waiting for the end. The function therefore returns while the worker may still be exiting, and its listening socket is closed only during that exit. The cleanup is aimed at the right processes, but it leaves a short race with exactly the start it is meant to protect.

The server's own pid does not have this problem, because stop_process follows kill_process with a wait. What is missing is the same wait for the rest of the group. The present wait_until_gone cannot provide it as it stands, because it takes one pid and a number of polls. I want it to take a set of pids and a time limit, so that the server and its leftovers go through one loop.

To wait for the group I need to know who is in it. platform::list_user_processes gives the current user's processes, and platform::process_group gives the group of each, so the members are those whose group equals the server's pid. I collect them after the server has ended and before the group is signalled. Listing again after the signal, until nothing turns up, looks simpler, but that listing holds only processes whose executable can be read. An exiting process probably loses its readable executable slightly before its sockets are closed, so an empty listing could come too early. Checking the collected pids with is_process_alive avoids this, because a pid counts as alive until the process is gone or a zombie.

Take a server with pid 4242 that leads its group and has a worker with pid 4243 holding the port. Today 4242 ends, the group gets SIGKILL, and graceful_stop_pid returns whether or not 4243 has finished exiting. With the change, the collected set is {4243}. If 4243 is still alive at the first look, the loop sleeps 200 ms and looks again, and the function returns once the pid is gone. If the server has left nothing behind, the set is empty, the group is still signalled as before, and the wait returns at its first check without sleeping.

The loop drops every pid it has seen gone, so a pid reused later by an unrelated process is not waited for again. It also looks before it compares the clock with the deadline, which means there is always a look after the last sleep. The present version sleeps after its final look and then returns false, which is why stop_process needs the extra `|| !is_process_alive(pid)` after its second wait. That condition becomes redundant and can go. The old limits of 25 and 10 polls at 200 ms amount to 5 s and 2 s, so I state them as durations with those values.

The outcome of the group wait should not change the answer. By then the server is gone, which is what the caller asked for, and the only timeout error names the server's pid. stop_pid_file_backend keeps an entry's files when the stop fails, so a failure here would keep a pid file that names a dead process. I therefore ignore a timeout, just as the result of kill_process_group is ignored today. If signalling the group fails, I skip the wait, since nothing has been told to end.

Two cases stay best effort. A process forked between the collection and the signal is killed with the group but not waited for, and a member running as another user is not in the listing. Neither is worse off than today, because the signal still goes to the whole group. Closing the first case would take repeated listings, which I do not think is worthwhile for such a narrow window.

The cost is time on the caller's thread. A stop with leftovers will typically take one more 200 ms interval, and about 2 s more at worst if a killed process is stuck in the kernel. The process listing runs only when the server led its group and its own stop succeeded. A server that leads no group goes through the same steps as before, and a pid that is already dead still returns at once.

A test should start a group leader with a child that outlives it, stop the leader, and check with is_process_alive that the child is gone as soon as graceful_stop_pid returns, without polling in the test. A second case should stop a leader without children and expect plain success. The existing checks on refused shutdowns and on ports that belong to another server should pass unchanged, since the decision to send the request is not touched.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/health_answer.h"
 #include "backend/process_identity.h"
@@ -17,14 +19,22 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// How long processes get to end after an accepted shutdown request, and
+// after a SIGKILL.
+constexpr auto kShutdownGrace = std::chrono::seconds(5);
+constexpr auto kKillGrace = std::chrono::seconds(2);
 
-// Polls up to `polls` times, kPollInterval apart; true once the pid is gone.
-bool wait_until_gone(std::uint32_t pid, int polls) {
-  for (int i = 0; i < polls; ++i) {
-    if (!is_process_alive(pid)) return true;
+// Looks every kPollInterval until `limit` has passed, the last time after
+// that; true once every one of `pids` is gone. A pid seen gone is not looked
+// at again: it may name a new process by then.
+bool wait_until_gone(std::vector<std::uint32_t> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(pids, [](std::uint32_t pid) { return !is_process_alive(pid); });
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
 }
 
 // Whether the server on `port` may be asked to shut down in place of `pid`.
@@ -49,12 +59,31 @@
 }
 
 Result<void> stop_process(std::uint32_t pid, std::uint16_t port) {
-  if (may_ask_for_shutdown(pid, port) && shutdown_accepted(port) && wait_until_gone(pid, 25)) return ok();
+  if (may_ask_for_shutdown(pid, port) && shutdown_accepted(port) && wait_until_gone({pid}, kShutdownGrace)) return ok();
   if (is_process_alive(pid)) {
     if (auto killed = kill_process(pid); !killed) return killed;
   }
-  if (wait_until_gone(pid, 10) || !is_process_alive(pid)) return ok();
+  if (wait_until_gone({pid}, kKillGrace)) return ok();
   return fail("pid " + std::to_string(pid) + " still running after graceful + forced stop");
+}
+
+// The current user's processes in the process group `pgid`.
+std::vector<std::uint32_t> group_members(std::uint32_t pgid) {
+  std::vector<std::uint32_t> members;
+  for (const auto& process : platform::list_user_processes()) {
+    if (platform::process_group(process.pid) == pgid) members.push_back(process.pid);
+  }
+  return members;
+}
+
+// Kills what an ended leader left in its group and gives it kKillGrace to
+// end. The members are listed before the kill: one that is ending may drop
+// out of the listing while it still holds its port. The leader is gone
+// either way, so a member that stays is no failure of the stop.
+void stop_left_group(std::uint32_t pgid) {
+  auto members = group_members(pgid);
+  if (!platform::kill_process_group(pgid)) return;
+  (void)wait_until_gone(std::move(members), kKillGrace);
 }
 
 }  // namespace
@@ -63,10 +92,11 @@
   if (!is_process_alive(pid)) return ok();
   // A server started in a session of its own leads its process group. What
   // it left there when it ended (a forked worker still holding its port, a
-  // helper) is part of it: left alone, the next start found its port busy.
+  // helper) is part of it: left alone, or still ending when this returns,
+  // the next start found its port busy.
   const bool leader = platform::leads_process_group(pid);
   auto stopped = stop_process(pid, port.value_or(kDefaultServerPort));
-  if (stopped && leader) (void)platform::kill_process_group(pid);
+  if (stopped && leader) stop_left_group(pid);
   return stopped;
 }
 
